The accessibility trust test writes the session's real IsEnabled and ScreenReaderEnabled flags and never puts back what it found. A run on a developer's desktop can therefore switch off a working screen reader. Each case that writes these flags should leave both as they were, even when it stops early.

The coverage should also be sharper. We want to know that ScreenReaderEnabled counts with IsEnabled off, and that switching it off again is noticed. IsEnabled turned on by someone else should be noticed too, and a trust request should leave an enabled screen reader alone.

RequestTurnsOnIsEnabledOnlyAndAnswersStayFast begins by writing false to IsEnabled and ScreenReaderEnabled, and ends by writing false to ScreenReaderEnabled. These are the flags of the launcher on the session bus, not a copy private to the test, and nothing reads their values before the first write. The header of AtspiAccessibilityTrust says that ScreenReaderEnabled is saved in the desktop settings, so the effect can outlast the test process.

Take a developer whose session has both flags true. Today the test writes false to both, exercises the class, and finishes with ScreenReaderEnabled false, so the screen reader setting is lost. An ASSERT_TRUE that fails early also returns from the case with both flags off. With the new behaviour the pair true and true is read first and written back when the case's scope ends, and a session that starts with false and false ends that way too.

The natural tool is a small object, SavedBusFlags, that reads busStatus() when it is constructed and writes the flags back in its destructor. A failed ASSERT_TRUE is a plain return, so the destructor still runs. I declare it before the trust object, which means the trust object is destroyed first and its worker has finished before the flags are restored. If the status comes back empty, there are no known values to put back, so the destructor writes nothing instead of forcing both flags to false.

A gtest fixture is the other obvious choice, but it would apply to the whole suite, including FirstAnswerComesWithinItsTimeLimit. Reading the status in SetUp would contact the launcher before that case asks its own first question, and could start a launcher that was not running yet. The time limit would then be checked under easier conditions. A guard that only the flag-writing cases declare leaves that case as strict as it is.

The order of the two writes matters. A launcher may turn IsEnabled on together with ScreenReaderEnabled, because a screen reader needs the bus. If IsEnabled were written first, restoring false for it and true for ScreenReaderEnabled could end with both true. The helper setBusFlags therefore writes ScreenReaderEnabled first and IsEnabled last, so the final IsEnabled value is the one that was asked for. The guard and the cases that set up a pair of values share it.

The same coupling weakens the present screen reader check. It writes true to ScreenReaderEnabled and waits for the trust to become true, but with such a launcher IsEnabled may be true by then as well. A probe that looked at IsEnabled alone would still pass. Writing the pair false and true, and confirming through busStatus() that IsEnabled is false, makes ScreenReaderEnabled the only flag that can explain the true answer. Under the present lines the final write of false to ScreenReaderEnabled is not followed by any check. With IsEnabled known to be off, the trust has to become false after it, so I can pin that transition too.

Two situations deserve their own cases. In the first, both flags are off and IsEnabled is then turned on directly on the bus, as desktop settings would do it. The existing case covers IsEnabled going off behind the object's back, but the opposite direction deserves the same check, without any call to requestTrust(). The cached false answer must give way to true, and ScreenReaderEnabled should still read false afterwards.

In the second, a screen reader is already on, IsEnabled is off, and the trust is requested. The header promises that requestTrust() never sets ScreenReaderEnabled, so the flag should still be true afterwards, and both the request and isTrusted() should return true. I do not assert what IsEnabled holds at that point. The trust already holds before the request, and whether the implementation still writes IsEnabled then is not something this test needs to settle.

All of these waits go through becomes(), which polls isTrusted() for up to 5000 ms, because cached answers are refreshed in the background. Waiting for true is the stronger kind of check, since a first probe that has not answered yet probably reads as untrusted. For that reason the screen reader request case waits for true before it calls requestTrust(), and the case for IsEnabled turned on elsewhere ends its wait on true. A process that is killed outright still cannot restore anything, which I accept, since no destructor runs then.

@@ -30,6 +30,29 @@
     QDBusConnection::sessionBus().call(message);
 }
 
+// Writes IsEnabled last: a launcher may turn it on together with ScreenReaderEnabled.
+void setBusFlags(bool isEnabled, bool screenReaderEnabled) {
+    setBusFlag("ScreenReaderEnabled", screenReaderEnabled);
+    setBusFlag("IsEnabled", isEnabled);
+}
+
+// Puts the session's own flags back when a case ends, also after a failed ASSERT: they may
+// be the settings of the desktop the test runs on.
+class SavedBusFlags {
+public:
+    SavedBusFlags() : status_(busStatus()) {}
+    ~SavedBusFlags() {
+        if (!status_.isEmpty())
+            setBusFlags(status_.value("IsEnabled").toBool(),
+                        status_.value("ScreenReaderEnabled").toBool());
+    }
+    SavedBusFlags(const SavedBusFlags&) = delete;
+    SavedBusFlags& operator=(const SavedBusFlags&) = delete;
+
+private:
+    const QVariantMap status_;
+};
+
 // Polls like the settings window does until the cached answer is `expected`.
 bool becomes(Platform::AccessibilityTrust& trust, bool expected) {
     return QTest::qWaitFor([&] { return trust.isTrusted() == expected; }, 5000);
@@ -38,8 +61,8 @@
 }  // namespace
 
 TEST(AtspiAccessibilityTrustX11Test, RequestTurnsOnIsEnabledOnlyAndAnswersStayFast) {
-    setBusFlag("IsEnabled", false);
-    setBusFlag("ScreenReaderEnabled", false);
+    const SavedBusFlags saved;
+    setBusFlags(false, false);
 
     Platform::AtspiAccessibilityTrust trust;
     ASSERT_TRUE(becomes(trust, false));
@@ -62,10 +85,12 @@
     setBusFlag("IsEnabled", false);
     EXPECT_TRUE(becomes(trust, false));
 
-    // A screen reader's flag enables the bus for applications just as well.
-    setBusFlag("ScreenReaderEnabled", true);
+    // A screen reader's flag alone enables the bus for applications just as well.
+    setBusFlags(false, true);
+    EXPECT_FALSE(busStatus().value("IsEnabled").toBool());
     EXPECT_TRUE(becomes(trust, true));
     setBusFlag("ScreenReaderEnabled", false);
+    EXPECT_TRUE(becomes(trust, false));
 }
 
 TEST(AtspiAccessibilityTrustX11Test, FirstAnswerComesWithinItsTimeLimit) {
@@ -76,3 +101,26 @@
     // 100 ms of waiting plus scheduling slack on a loaded machine.
     EXPECT_LT(timer.elapsed(), 250);
 }
+
+TEST(AtspiAccessibilityTrustX11Test, NoticesTheBusTurnedOnElsewhere) {
+    const SavedBusFlags saved;
+    setBusFlags(false, false);
+    Platform::AtspiAccessibilityTrust trust;
+    ASSERT_TRUE(becomes(trust, false));
+
+    // As the desktop settings do it, without a request of ours.
+    setBusFlag("IsEnabled", true);
+    EXPECT_TRUE(becomes(trust, true));
+    EXPECT_FALSE(busStatus().value("ScreenReaderEnabled").toBool());
+}
+
+TEST(AtspiAccessibilityTrustX11Test, RequestLeavesAnEnabledScreenReaderOn) {
+    const SavedBusFlags saved;
+    setBusFlags(false, true);
+    Platform::AtspiAccessibilityTrust trust;
+    ASSERT_TRUE(becomes(trust, true));
+
+    EXPECT_TRUE(trust.requestTrust());
+    EXPECT_TRUE(trust.isTrusted());
+    EXPECT_TRUE(busStatus().value("ScreenReaderEnabled").toBool());
+}
